The exit test hardly tries odd values of the apropos setting. Negative numbers, hexadecimal zero, half-written numbers and numbers too big for 32 bits should be covered, along with the check box's state before the exit, so that a misread setting is caught where it happens.

The rows of exitFlow_data feed raw settings files to the exit sequence. Around the place I have in mind they cover an empty value and a file saved in UTF-8, but no number that is malformed or out of range. These are the inputs where a change in number parsing would go unnoticed. IniFile::readInteger accepts a decimal or 0x-prefixed 32-bit integer and gives the default for anything else, and readBool treats any result other than 0 as true. The rows can therefore state firm expectations without any change to the program.

I choose values that separate likely mistakes. With apropos=-1 the setting is ticked, so no window is expected at exit and "1" is written back; a parser that only accepts positive numbers would fail there. With apropos=4294967297 the number does not fit in 32 bits, so the window is expected and "0" is written; cutting the number to 32 bits would give 1 and hide the window. The values 0x0, 0x and "7 jours" also expect the window and "0": the first is a real zero, the other two are not integers.

The second gap is in exitFlow itself. After the main window is exposed, the test goes straight on to set up the watch for the exit, so a misread value shows up only through what the exit does. Comparing about.isTicked() with !shownAtExit before the close separates a fault in reading from a fault in the exit sequence. The comparison holds for the rows that tick the box as well, because that click happens later, inside the About window.

Extra rows suit this better than a separate parser test, because they pin down what the user meets: whether the window appears and what is stored afterwards. I leave out values with surrounding blanks, since how the rewritten line then looks would still have to be checked.

@@ -469,6 +469,19 @@
                                  << "0";
     QTest::newRow("apropos empty") << QByteArray("[Propri\xE9t\xE9s]\r\napropos=\r\n") << true << false
                                    << "0";
+    // A negative number reads as ticked too. A hexadecimal zero, a prefix without digits, a number
+    // followed by a word and a number past 32 bits read as unticked; 4294967297 would read as 1 if
+    // it were cut to 32 bits.
+    QTest::newRow("apropos=-1")
+        << QByteArray("[Propri\xE9t\xE9s]\r\napropos=-1\r\n") << false << false << "1";
+    QTest::newRow("apropos=0x0")
+        << QByteArray("[Propri\xE9t\xE9s]\r\napropos=0x0\r\n") << true << false << "0";
+    QTest::newRow("apropos=0x")
+        << QByteArray("[Propri\xE9t\xE9s]\r\napropos=0x\r\n") << true << false << "0";
+    QTest::newRow("apropos=7 jours")
+        << QByteArray("[Propri\xE9t\xE9s]\r\napropos=7 jours\r\n") << true << false << "0";
+    QTest::newRow("apropos=4294967297")
+        << QByteArray("[Propri\xE9t\xE9s]\r\napropos=4294967297\r\n") << true << false << "0";
     QTest::newRow("saved in UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF[Propri\xC3\xA9t\xC3\xA9s]\r\napropos=1\r\n") << false << false << "1";
     QTest::newRow("apropos=0, ticked at exit")
@@ -495,6 +508,10 @@
     form.setAboutWindow(&about);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The box stands as the stored value reads before the exit begins, so a misread value fails
+    // here and not only through what the exit does.
+    QCOMPARE(about.isTicked(), !shownAtExit);
 
     // Set up before form.close(); when the window shows at exit it optionally ticks afficher and
     // then clicks tf2.
